Run times show leftover punctuation for users whose locale sets the time zone apart in its long time format. The zone itself is left out, but brackets around it or a comma next to it stay. A format that ends in "(t)" gives "10:30:00 ()", and one that ends in ", t" gives a time with a dangling comma. Both run time texts should show a clean time when the zone stands alone in round or square brackets, or is separated from the time by a comma. Formats without such punctuation must give the same text as today.

RunTimeText and LongRunTimeText both take their time part from the locale's long time format, with the zone left out because a run time does not show one. LongTimeFormat does this by scanning the format. When it reaches a zone, it chops the blanks at the end of out, skips any further "t" characters and carries on copying. The result is trimmed at the end, which handles a blank that followed a leading zone.

This treats the blank as the only thing that can set a zone apart. That holds for a format such as "HH:mm:ss t", but a locale may also put the zone in brackets or behind a comma, and Qt takes these patterns from locale data that the program does not control. Spanish is probably a bracketed case and Albanian probably a comma case; what the installed Qt version returns for them still has to be checked. The task list and the properties dialog call these functions without a locale, so they use the system's, and the user's settings decide whether the leftovers appear.

Take "H:mm:ss (t)" and a run time of 10:30:00. At the zone, out holds "H:mm:ss (", whose last character is no blank, so nothing is chopped. The closing bracket is then copied, the format becomes "H:mm:ss ()", and the list shows the date followed by "10:30:00 ()". With the new code, the bracket at the end of out and the one after the zone are recognised as a pair. Both go, and so does the blank before them, which leaves "H:mm:ss" and the text "10:30:00".

The comma case looks worse in the properties text. "h:mm:ss AP, t" becomes "h:mm:ss AP,", because the blank goes and the comma stays. LongRunTimeText then appends its own ", " before the long date, so the user reads two commas in a row after the AM or PM marker. Once the comma goes with the zone, only the one that LongRunTimeText adds remains.

I considered cleaning up the finished format instead, by deleting "()" and trimming commas from both ends. That would be shorter, but it works without knowing where the zone was, so it could also touch punctuation that belongs to the locale's own literal text. At the zone itself, the scan knows both neighbours: the end of out and the next character of format. Handling the punctuation there keeps the rule narrow, since only what directly surrounds a zone is dropped.

The order of the steps matters. The brackets have to go first, because a format like "h:mm:ss AP, (t)" shows its comma at the end of out only after the opening bracket and the blank before it are gone. Then one comma goes: the one before the zone if there is one, or the one directly after it if the zone leads the format. So "t, HH:mm:ss" becomes "HH:mm:ss" after the final trim, and a zone between two commas, as in "HH:mm, t, ss", leaves "HH:mm, ss" with one comma still separating the parts. I also accept the Arabic comma, because locales in that script may use it in the same position.

Other punctuation stays. A full stop before the zone may belong to an abbreviation, so dropping it would damage the time. A bracket is removed only together with its partner on the other side of the zone, so a bracket that encloses more than the zone is not left without its match. Brackets inside quoted text are safe as well: out then ends with the closing quote and not with the bracket, so no pair is found.

I also separate the text work from the locale. WithoutTimeZone takes a format string and returns one, while LongTimeText reads the locale's long format and formats a QTime with it. Both public functions need exactly that finished time, so they call LongTimeText and cannot drift apart. Their signatures stay as they are, and so do "Never", the date parts and the rule that RunTimeText shows only the date at midnight. For a format with neither brackets nor a comma beside the zone, the same blanks and "t" characters go as before, so the resulting text is the same.

The new helpers are local to this source, so tests have to go through RunTimeText and LongRunTimeText with an explicit QLocale. A useful test picks a locale whose timeFormat(QLocale::LongFormat) contains "(t", checks that precondition, and expects both texts to be free of brackets. A second one does the same for a comma before the zone and expects a single comma between the time and the long date. A locale with a plain blank before the zone should stay covered too, to pin down that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's triggers and run times into the text the user reads. The schedule texts take
  * their wording from TTaskItem and TTriggers and append a daily trigger's repetition, while the
- * run time texts format a date and time for a locale. The functions keep no state of their own.
+ * run time texts format a date and time for a locale, without the time zone and the punctuation
+ * that sets it apart. The functions keep no state of their own.
  */
 #include "tasks/UTaskScheduleText.h"
 
@@ -12,10 +13,22 @@
 // Run times on the scale that starts on 30 December 1899 count only above one day.
 bool HasRunTime(const QDateTime& time) { return time.isValid() && time > QDateTime(QDate(1899, 12, 31), QTime(0, 0)); }
 
-// The locale's long time format without its time zone ("t"), which a run
-// time does not show.
-QString LongTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The Arabic script has a comma of its own.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C'; }
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The time format without its time zone ("t") and without what only sets the
+// zone apart: the blanks before it, a pair of brackets around it and a comma
+// between it and the time.
+QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
     // A quote switches literal text on or off, so a "t" inside quotes stays. "HH:mm:ss t" becomes
@@ -29,12 +42,30 @@
             out += c;
             continue;
         }
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
+        ChopBlanks(out);
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
+        // The brackets go first: in "h:mm:ss AP, (t)" the comma ends the text only without them.
+        if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ChopBlanks(out);
+            ++i;
+        }
+        // One comma goes with the zone: the one before it, or the one after a leading zone. A zone
+        // between two commas so leaves one of them to separate the other parts.
+        if (!out.isEmpty()) {
+            if (IsComma(out.back()))
+                out.chop(1);
+        } else if (i + 1 < format.size() && IsComma(format[i + 1])) {
+            ++i;
+        }
     }
     return out.trimmed();
+}
+
+// The time in the locale's long format; a run time does not show its time zone.
+QString LongTimeText(const QTime& time, const QLocale& locale) {
+    return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -73,14 +104,13 @@
     if (!HasRunTime(time))
         return QStringLiteral("Never");
     const QString date = locale.toString(time.date(), QLocale::ShortFormat);
-    return time.time() == QTime(0, 0) ? date
-                                      : date + QLatin1Char(' ') + locale.toString(time.time(), LongTimeFormat(locale));
+    return time.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + LongTimeText(time.time(), locale);
 }
 
 // Unlike RunTimeText, this one shows the time at midnight too.
 QString LongRunTimeText(const QDateTime& time, const QLocale& locale) {
     if (!HasRunTime(time))
         return QStringLiteral("Never");
-    return locale.toString(time.time(), LongTimeFormat(locale)) + QStringLiteral(", ") +
+    return LongTimeText(time.time(), locale) + QStringLiteral(", ") +
            locale.toString(time.date(), QLocale::LongFormat);
 }
